The grid file fuzz target never opens a file the way a page with fixed columns does, so a broken column-count requirement would go unnoticed. It should also check that such a page refuses a saved file that is one column short, keeping its grid intact, and loads one whose column count matches.

After a successful load, the target saves the grid and calls `reopened->LoadFromFile(saved)` without a second argument. `LoadFromFile` also takes `requiredColumns`, which defaults to -1, and a value of 0 or more makes it refuse a file with another number of columns. Pages whose columns have fixed meanings depend on that refusal, yet the round trip here never asks for it. If the requirement were ignored, or if a refusal came after some cells had already been replaced, this check would still pass.

I use the saved file rather than the raw input, because the round-trip check has just shown that it is valid and how many columns it has. Any refusal can then only come from the column count. The refused load should go into a grid whose contents usually differ from the file: `reopened` already holds the same cells, so a partial overwrite there could leave no trace. I therefore empty `grid`, fill it with its starting contents again and compare it with `before` after the refusal. The matching load then goes into the same grid and has to give `loaded`.

Take a saved file with 2 columns. Today it is reopened with no requirement and the run ends. With the new checks, a load that requires 3 columns must throw `std::runtime_error` and leave the refilled grid as it was, and a load that requires 2 must give the saved cells and check boxes. For a file with 0 columns the two requirements are 1 and 0. This is why I ask for one column more and not one fewer: one fewer would be -1, which means no requirement at all.

A separate `refused` flag makes an accepted file fail under its own condition, before the contents are compared. The matching load stays outside any `try`, as the existing reopening does, so an unexpected exception there still ends the run as a crash. The price is two more loads for each accepted input, but no further grid has to be made.

@@ -1,6 +1,8 @@
 // The grid file as a page's grid opens it: a file that is refused (the reason thrown)
 // leaves every cell and check box as it was; one that loads is saved and opened again into
-// a new grid with the same cells and check boxes.
+// a new grid with the same cells and check boxes. A page with fixed columns refuses the
+// saved file when it is one column short, its grid left as it was, and loads it when the
+// number of columns fits.
 #include <QString>
 #include <stdexcept>
 #include <vector>
@@ -82,5 +84,20 @@
     grid->SaveToFile(saved);
     reopened->LoadFromFile(saved);
     FUZZ_CHECK(Contents(*reopened) == loaded);
+
+    // One column more than the file has, never one fewer: -1 would ask for no number at all.
+    const int columns = reopened->ColCount();
+    Empty(*grid);
+    Fill(*grid);
+    bool refused = false;
+    try {
+        grid->LoadFromFile(saved, columns + 1);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(Contents(*grid) == before);
+    grid->LoadFromFile(saved, columns);
+    FUZZ_CHECK(Contents(*grid) == loaded);
     return 0;
 }
